The combined-versus-apart search benchmark reports only timings, so a combined decoder that misses a spot looks like a faster one. Report how many spots each side finds in the second of speech beside the ratio, so a reader can tell whether both did comparable work.

The benchmark times two sides over the same second of speech: the combined decoder, and the phrase and word decoders apart. Each decode call returns a number that both lambdas add to one shared variable, spots. That variable only goes to DoNotOptimize, so it keeps the calls alive but tells the reader nothing. The counters are combined_over_apart and combined_us_per_second, both timings. If the combined search stopped finding the word, the ratio could even improve, and the output would show no sign of it.

The counts are already computed, so what is missing is keeping them separate and publishing them. I give each side its own variable, combinedSpots and apartSpots, and report them as the counters combined_spots and apart_spots. Each lambda assigns its count instead of accumulating it. A running sum would depend on how often timeInTurns calls the lambda, and I would have to know that number to divide by it. Assignment gives the count of one pass directly. This relies on each pass starting from the same state, which decode probably ensures by resetting the decoder.

Suppose the combined decoder reports one spot per pass, while the phrase decoder and the word decoder report one each. Today every pair of turns adds 3 to spots and the result is dropped. With separate variables, the output shows combined_spots at 1 and apart_spots at 2, whatever the number of iterations. If each side finds 2, both counters read 2 and the ratio compares like with like on that measure.

I do not turn a difference into an error. Two independent decoders may each report a spot where a joint search settles on one, so unequal counts call for a closer look and do not prove a fault. Zero on both sides is also informative, because the timing then covers searching without any report. The timed calls and the two existing counters keep their meaning, and both new variables still go through DoNotOptimize. The comment at the top of the file should explain how to read the counts beside the ratio.

@@ -1,7 +1,9 @@
 // The combined search of the committed phrases and an enrolled word decoding one second of speech, beside its peer:
 // the phrase search and the word search decoding the same second apart. Both sides read frames scored beforehand
 // (the joined model's scores for the combined decoder, the committed model's for the two apart), so the ratio is
-// the decoders' alone; the target is at most 1.2.
+// the decoders' alone; the target is at most 1.2. The spots each side finds in the second are reported beside the
+// ratio (combined_spots, apart_spots): where they differ, the two sides did not do the same work, and the ratio is to
+// be read with that in mind.
 #include "BenchReport.h"
 
 #include <kve/kve_recognizer.h>
@@ -113,11 +115,17 @@
             frames.push_back(frames[frames.size() % count]);
         const Scores committed = scoreFrames(m.net, frames);
         const Scores joined = scoreFrames(joinedModel, frames);
-        uint32_t spots = 0;
+        // The spots of one pass over the second, not a sum over the passes: the counts do not grow with the
+        // iterations.
+        uint32_t combinedSpots = 0;
+        uint32_t apartSpots = 0;
         const auto [combinedTime, apartTime] = timeInTurns(
-            state, [&] { spots += decode(combined, joined); },
-            [&] { spots += decode(phrases, committed) + decode(word, committed); });
-        benchmark::DoNotOptimize(spots);
+            state, [&] { combinedSpots = decode(combined, joined); },
+            [&] { apartSpots = decode(phrases, committed) + decode(word, committed); });
+        benchmark::DoNotOptimize(combinedSpots);
+        benchmark::DoNotOptimize(apartSpots);
+        state.counters["combined_spots"] = double(combinedSpots);
+        state.counters["apart_spots"] = double(apartSpots);
         state.counters["combined_over_apart"] = combinedTime / apartTime;
         state.counters["combined_us_per_second"] = 1e6 * combinedTime / double(state.iterations());
     }
